The failed-flush tests meet only writes that are refused from the first byte, after a single failure. A disk that still has a little room and runs out during the flush is not tried. Neither is a flush that fails again with newer values pending, nor a second outage after a successful recovery. Settings loss could hide in each of these cases, so please cover them. The fixture's cleanup should also stop depending on a filesystem's name, and a read-only setup that fails halfway should not leave its mount behind.

These tests exist to show that SettingsStore survives a filesystem that refuses writes. At present there are two filesystems in the parameter list, kReadOnlyDirectory and kFullDisk. In the first, nothing can be written at all. In the second, the filler file is written until the error is ENOSPC, so the flush finds no free block. Both refuse at the earliest possible moment, and that is the easiest failure for a store to get right.

The harder failure is the one where some bytes do reach the disk before it runs out. The store then has to discard something half written and keep the previous record usable. A disk with exactly one free block gives that situation. The expected message text, "database or disk is full", suggests SQLite underneath, which probably keeps a rollback journal next to the database. With one block free, the start of that journal should fit and the rest should not, so the flush begins to write and then fails.

I can derive this disk from the full one instead of describing it from scratch. kAlmostFullDisk takes over prepare, unblock and reason from kFullDisk, and its block step first calls kFullDisk.block and then shortens the filler by 4096 bytes. If the filler has grown to 400,000 bytes rounded down to whole blocks, that is 397,312 bytes, and it ends up at 393,216. Filling first and giving one block back is more reliable than computing how much to write, because the space already used by the settings file does not have to be known.

The amount of room matters. With several blocks free, the small flushes in these tests could simply succeed, and EXPECT_FALSE(store->flush()) would fail for a reason that has nothing to do with the store. A single block should be too little for a name of 3000 characters together with whatever the database needs to undo the change. It should also be too little for creating a new settings file, which the test without a file relies on. Both points rest on how the store lays out its file, which I infer from the message and which deserves a check.

The second gap is in the sequence of events. failAFlush performs one failing flush: level goes from 3 to 4 and name from "old" to 3000 letters n. What happens when the user keeps changing settings while the disk is still unwritable is not part of it. A store that resends the values of the first failed attempt instead of the current ones would pass that helper without complaint.

So I want a test that continues from failAFlush, sets level to 6 and a new key, volume, to 7, and flushes into the same blocked directory. That flush must fail and be logged. In memory, level must be 6, name must still be the long string, and volume must be 7. After unblock the next flush must succeed, and a reopened store must return the same three values. If the store wrote the value from the first attempt, level would come back as 4, and the test would catch it.

I do not pin the number of keys in the log line of that second failure. Three is the natural answer, since level, name and volume are pending, but the count after a repeated failure is a detail of how the store tracks changes. Checking for "changed keys failed (" is enough to show that the repeat is reported too. The exact count of 2 stays checked where a freshly opened store receives exactly two new values.

The third sequence is a second outage. After the recovery flush the record on file has level 4 and the letters n, and that is now the record to protect. I close the store, block writes again, and try to flush level 8 with 3000 letters m. The reopened store must give level 4 and the letters n. It must give neither 3, which would mean that the recovery did not last, nor 8, which would mean that the failed flush leaked onto the file. I also expect no "cannot be read" line in the log.

The store has to be destroyed before writes are blocked again, as failAFlush already does before its own block. For the read-only directory as root, the barrier is a bind mount placed over the same path. A store that had files open from before could still write through the old mount, so blocking under an open store would test something much less clear. Closing first keeps the meaning the same for all three filesystems.

Both sequences need pieces of failAFlush separately, so I split it. block() applies the barrier and records in blocked_ whether that worked, and failAFlushOf(level, name) sets the two values, clears the log and checks the failure, its count and its reason. failAFlush then reads as the old record, the block, the check that level is 3, and failAFlushOf(4, ...), with every check it has now. The test without a file also has its own copy of the block, fatal-failure check and flag steps, and it can use block() too.

Adding a third filesystem also exposes an awkward spot in TearDown, which unmounts only when the name of the parameter equals "FullDisk". A barrier called "AlmostFullDisk" would mount the same small disk and never have it unmounted. I could add a second comparison, but the knowledge belongs to the barrier that did the mounting. A release member that undoes prepare puts it there, and TearDown simply calls it whenever prepared_ is set. For the read-only directory it does nothing, since its prepare leaves no mount to remove.

While moving that unmount I also check its result. Today the return value of umount2 in TearDown is ignored, so a disk that stays mounted goes unnoticed until the temporary directory cannot be removed. With the store destroyed and prepare having succeeded, a detaching unmount as root has no ordinary reason to fail. An EXPECT is the right strength here, because EngineTest::TearDown must still run afterwards.

The read-only block step has a related leak. It makes the bind mount first and then remounts it read-only, and a failed remount ends the step with the bind mount still in place. The fixture then leaves blocked_ false, so TearDown does not call unblock, and the mount stays over the data directory. I want the step to undo its own bind mount in that case and then fail with the same message. The text has to be built before umount2 runs, because that call can overwrite errno.

Setting blocked_ before calling the barrier would be the other way to get this cleanup. It would, however, run unblock even when the first mount had failed, and umount2 would then add a second, misleading failure to the output. Leaving each block step responsible for its own partial work keeps unblock as the exact opposite of a completed block. The opening comment needs to mention the third filesystem too, and to say that both disks are skipped without root, which follows because kAlmostFullDisk shares kFullDisk's prepare.

@@ -1,7 +1,8 @@
-// Flushes onto a filesystem that really refuses the write: a read-only directory and a full disk.
-// Root ignores permission bits, so as root both are made with mounts in a private mount
+// Flushes onto a filesystem that really refuses the write: a read-only directory, a full disk and
+// a disk with so little room left that it runs full during the flush.
+// Root ignores permission bits, so as root all are made with mounts in a private mount
 // namespace of this test process (nothing leaks to the machine); without root the read-only
-// directory is a plain chmod and the full disk is skipped.
+// directory is a plain chmod and both disks are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +41,8 @@
     std::function<std::string(const std::string& dir)> prepare;
     std::function<void(const std::string& dir)> block;
     std::function<void(const std::string& dir)> unblock;
+    // Undoes `prepare`; called with the store gone and writes unblocked.
+    std::function<void(const std::string& dir)> release;
     const char* reason; // what the failed flush's log line must say
 };
 
@@ -56,8 +59,12 @@
             return;
         }
         ASSERT_EQ(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0) << failure("bind mount");
-        ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << failure("read-only remount");
+        if (mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            // The text first: umount2 may change errno.
+            const std::string why = failure("read-only remount");
+            umount2(dir.c_str(), MNT_DETACH);
+            FAIL() << why;
+        }
     },
     [](const std::string& dir) {
         if (geteuid() != 0)
@@ -65,6 +72,7 @@
         else
             ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << failure("umount");
     },
+    [](const std::string&) {}, // `prepare` mounts nothing here
     "readonly"};
 
 const Barrier kFullDisk{
@@ -87,7 +95,24 @@
         ASSERT_EQ(error, ENOSPC);
     },
     [](const std::string& dir) { ASSERT_EQ(unlink((dir + "filler").c_str()), 0) << failure("unlink"); },
+    [](const std::string& dir) { EXPECT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << failure("umount"); },
     "database or disk is full"};
+
+// The full disk with its last block given back: a flush can start writing but not finish.
+const Barrier kAlmostFullDisk{
+    "AlmostFullDisk",
+    kFullDisk.prepare,
+    [](const std::string& dir) {
+        kFullDisk.block(dir);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string path = dir + "filler";
+        struct stat filler;
+        ASSERT_EQ(stat(path.c_str(), &filler), 0) << failure("stat");
+        ASSERT_EQ(truncate(path.c_str(), filler.st_size - 4096), 0) << failure("truncate");
+    },
+    kFullDisk.unblock,
+    kFullDisk.release,
+    kFullDisk.reason};
 
 class FailedFlushTest : public rvtest::EngineTest, public ::testing::WithParamInterface<Barrier> {
 protected:
@@ -100,13 +125,30 @@
     void TearDown() override {
         SettingsStore::destroyInstance();
         if (blocked_) unblock();
-        if (prepared_ && GetParam().name == std::string("FullDisk")) umount2(dataDir().c_str(), MNT_DETACH);
+        if (prepared_) GetParam().release(dataDir());
         EngineTest::TearDown();
     }
 
     SettingsStore* reopen() {
         SettingsStore::destroyInstance();
         return SettingsStore::getInstance();
+    }
+
+    // Only with the store destroyed: one that is open could still write through its open files.
+    void block() {
+        GetParam().block(dataDir());
+        blocked_ = !HasFatalFailure();
+    }
+
+    // With writes blocked and no changes pending: new values for both keys and a flush that fails.
+    void failAFlushOf(int level, const std::string& name) {
+        SettingsStore* store = SettingsStore::getInstance();
+        store->setIntegerForKey("level", level);
+        store->setStringForKey("name", name);
+        log().clear();
+        EXPECT_FALSE(store->flush());
+        EXPECT_TRUE(log().contains("SettingsStore: flush of 2 changed keys failed (")) << lines();
+        EXPECT_TRUE(log().contains(GetParam().reason)) << lines();
     }
 
     // The old record on file, then writes blocked and a flush of new values that fails.
@@ -117,17 +159,9 @@
         ASSERT_TRUE(store->flush());
         SettingsStore::destroyInstance();
 
-        GetParam().block(dataDir());
-        if (::testing::Test::HasFatalFailure()) return;
-        blocked_ = true;
-        store = SettingsStore::getInstance();
-        EXPECT_EQ(store->getIntegerForKey("level"), 3);
-        store->setIntegerForKey("level", 4);
-        store->setStringForKey("name", std::string(3000, 'n'));
-        log().clear();
-        EXPECT_FALSE(store->flush());
-        EXPECT_TRUE(log().contains("SettingsStore: flush of 2 changed keys failed (")) << lines();
-        EXPECT_TRUE(log().contains(GetParam().reason)) << lines();
+        ASSERT_NO_FATAL_FAILURE(block());
+        EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("level"), 3);
+        failAFlushOf(4, std::string(3000, 'n'));
     }
 
     void unblock() {
@@ -164,9 +198,7 @@
 }
 
 TEST_P(FailedFlushTest, WithNoFileYetTheStoreLivesInMemoryUntilAFlushCanWrite) {
-    GetParam().block(dataDir());
-    ASSERT_FALSE(HasFatalFailure());
-    blocked_ = true;
+    ASSERT_NO_FATAL_FAILURE(block());
     SettingsStore* store = SettingsStore::getInstance();
     store->setIntegerForKey("level", 5);
     EXPECT_FALSE(store->flush());
@@ -178,7 +210,42 @@
     EXPECT_EQ(reopen()->getIntegerForKey("level"), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filesystems, FailedFlushTest, ::testing::Values(kReadOnlyDirectory, kFullDisk),
+TEST_P(FailedFlushTest, AfterRepeatedFailuresTheNewestValuesAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(failAFlush());
+    SettingsStore* store = SettingsStore::getInstance();
+    store->setIntegerForKey("level", 6);
+    store->setIntegerForKey("volume", 7);
+    log().clear();
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(log().contains("changed keys failed (")) << lines();
+    EXPECT_EQ(store->getIntegerForKey("level"), 6);
+    EXPECT_EQ(store->getStringForKey("name"), std::string(3000, 'n'));
+    EXPECT_EQ(store->getIntegerForKey("volume"), 7);
+
+    unblock();
+    EXPECT_TRUE(store->flush()) << lines();
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("level"), 6);
+    EXPECT_EQ(store->getStringForKey("name"), std::string(3000, 'n'));
+    EXPECT_EQ(store->getIntegerForKey("volume"), 7);
+}
+
+TEST_P(FailedFlushTest, ASecondOutageKeepsTheRecordWrittenAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(failAFlush());
+    unblock();
+    ASSERT_TRUE(SettingsStore::getInstance()->flush()) << lines();
+    SettingsStore::destroyInstance();
+
+    ASSERT_NO_FATAL_FAILURE(block());
+    failAFlushOf(8, std::string(3000, 'm'));
+    SettingsStore* store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("level"), 4);
+    EXPECT_EQ(store->getStringForKey("name"), std::string(3000, 'n'));
+    EXPECT_FALSE(log().contains("cannot be read")) << lines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Filesystems, FailedFlushTest,
+                         ::testing::Values(kReadOnlyDirectory, kFullDisk, kAlmostFullDisk),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
